`row_spans` builds each block's row mask one voxel at a time, although a row is stored as 64-bit words and most words in a wide block are simply full. It also works with two different right ends for the same block: a widened one for the word range and the real one for the mask. That makes the empty-block case hard to follow. Please have the masks built a word at a time, with the empty block handled in one obvious place. The spans must stay exactly as they are today for every block, including empty ones.

`row_spans` turns each block along x into a `RowSpan`: the first and last word that the block touches, and a mask with one word per word of the row. Today the mask comes from a loop over every x from `x0` up to the block's right edge, and each step computes `x / 64` and `x % 64` to set a single bit. The result is correct, but the work follows the number of voxels when the answer is only a few words.

The second awkwardness is the right end. `x1` is `std::max(x0 + 1, blocks.edge(0, bx + 1))`, and it feeds only `last`. The loop cannot use it, because an empty block would then get one stray bit, so the loop reads `blocks.edge(0, bx + 1)` again. Anyone who tidies the loop to run up to `x1` breaks the empty block without noticing. I want one right end per block and one explicit branch for the empty case.

A contiguous run of bits has a simple shape in words: the words between the two ends are full, the first word lacks the bits below `x0`, and the last word lacks the bits above the final voxel. So I fill every word from `first` to `last` with ones and then trim the two ends with an AND each. Because the trims are ANDs, a block that lies inside one word needs no separate case: `first` equals `last`, and the same word receives both trims.

The trims come from two small helpers, `bits_from` and `bits_through`. I make the second one inclusive on purpose. A helper that took the exclusive end would have to shift by 64 or add a special case when a block ends at x = 64, and shifting a 64-bit value by 64 is undefined in C++. With the inclusive last voxel 63, the shift is 63 - 63 = 0 and the word stays full. At the other end, a block that starts at x = 64 shifts by 0 and keeps its whole first word. Every shift therefore stays within 0 to 63 for the non-negative coordinates used here.

The example edges in `cut`, 5, 30, 55, 80 and 105 for a width of 110, show the ordinary case, with two words per row. For the block [55, 80) the present loop takes 25 steps and leaves bits 55 to 63 in word 0 and bits 0 to 15 in word 1, that is 0xFF80000000000000 and 0xFFFF, with `first` 0 and `last` 1. The new code fills two words, and the trims for x = 55 and x = 79 leave the same two values. For [5, 30) both trims fall on word 0 and give 0x3FFFFFE0, which is bits 5 to 29, again as today.

The empty case appears when the window has no length. A width of 10 gives length 0 and the edges 5 and 5. Today `x1` becomes 6, so `last` is 5 / 64 = 0, and the loop does not run because 5 < 5 is false. In the new code `span_between` starts with both word indices at the word of `x0` and an all-zero mask, and returns at once when `x1 <= x0`. The outcome is the same: `first` 0, `last` 0 and no bits set. Keeping `last` no smaller than `first` matters, since the comment on `x1` states it as a guarantee.

I considered keeping the loop and only naming the two right ends apart, but that would leave the voxel-by-voxel work and still need a comment to defend the difference. Writing separate branches for one-word and many-word blocks is the other option, and the AND trims make it unnecessary. The speed gain is probably small next to counting a whole volume, so the clearer structure counts for at least as much.

The two counting passes, over set voxels and over cells, both call `row_spans` with the volume's own words per row. The signature, the order of the spans and the mask size stay as they are, so neither caller needs to adapt. Apart from `row_spans` itself, only the opening comment needs a touch, to say that the masks are built by words.

A test should compare each mask with one built bit by bit, for blocks whose edges fall before, on and after a multiple of 64, for a block inside a single word, and for one that covers at least one full word between its ends. A width of 10 should pin the empty block with equal word indices and a zero mask.

@@ -1,7 +1,8 @@
 /*
  * Cuts each axis of the measuring window into near-equal blocks, finds the block of a coordinate,
- * and builds per-block row masks and per-block shares of the halved tie count. Each axis keeps its
- * edges as ascending coordinates starting at 5, so block i spans [edge i, edge i + 1).
+ * and builds per-block row masks, a word at a time, and per-block shares of the halved tie count.
+ * Each axis keeps its edges as ascending coordinates starting at 5, so block i spans
+ * [edge i, edge i + 1).
  */
 #include "morphology/window_blocks.h"
 
@@ -11,6 +12,23 @@
 
 namespace talvik {
 namespace {
+
+// Voxel x of a row is bit x % 64 of word x / 64.
+constexpr int32_t kWordBits = 64;
+
+size_t word_of(int32_t x) {
+    return static_cast<size_t>(x / kWordBits);
+}
+
+// The bits of voxel x and of the voxels after it in the same word: x = 70 gives bits 6 .. 63.
+uint64_t bits_from(int32_t x) {
+    return ~uint64_t{0} << (x % kWordBits);
+}
+
+// The bits of voxel x and of the voxels before it in the same word: x = 70 gives bits 0 .. 6.
+uint64_t bits_through(int32_t x) {
+    return ~uint64_t{0} >> (kWordBits - 1 - x % kWordBits);
+}
 
 std::vector<int32_t> cut(int32_t n, int32_t per_axis, int32_t shortest) {
     const int32_t length = std::max(0, n - 2 * kWindowMargin);
@@ -22,6 +40,24 @@
         edges.push_back(kWindowMargin + static_cast<int32_t>(int64_t{length} * i / parts));
     }
     return edges;
+}
+
+// The words and masks of voxels x0 .. x1 - 1 of a row.
+RowSpan span_between(int32_t x0, int32_t x1, size_t words_per_row) {
+    RowSpan span{word_of(x0), word_of(x0), std::vector<uint64_t>(words_per_row, 0)};
+    if (x1 <= x0) {
+        // An empty block still names one word, so that last >= first, and keeps an all-zero mask.
+        return span;
+    }
+    span.last = word_of(x1 - 1);
+    for (size_t w = span.first; w <= span.last; ++w) {
+        span.mask[w] = ~uint64_t{0};
+    }
+    // Trim the end words to the block; when first == last, both trims fall on the same word.
+    // Example: x0 = 55, x1 = 80 gives bits 55 .. 63 of word 0 and bits 0 .. 15 of word 1.
+    span.mask[span.first] &= bits_from(x0);
+    span.mask[span.last] &= bits_through(x1 - 1);
+    return span;
 }
 
 }  // namespace
@@ -57,15 +93,7 @@
 std::vector<RowSpan> row_spans(const WindowBlocks& blocks, size_t words_per_row) {
     std::vector<RowSpan> spans;
     for (size_t bx = 0; bx < blocks.along(0); ++bx) {
-        const int32_t x0 = blocks.edge(0, bx);
-        // At least one voxel wide so that last >= first; an empty block keeps an all-zero mask.
-        const int32_t x1 = std::max(x0 + 1, blocks.edge(0, bx + 1));
-        RowSpan span{static_cast<size_t>(x0) / 64, static_cast<size_t>(x1 - 1) / 64,
-                     std::vector<uint64_t>(words_per_row, 0)};
-        for (int32_t x = x0; x < blocks.edge(0, bx + 1); ++x) {
-            span.mask[static_cast<size_t>(x) / 64] |= uint64_t{1} << (x % 64);
-        }
-        spans.push_back(std::move(span));
+        spans.push_back(span_between(blocks.edge(0, bx), blocks.edge(0, bx + 1), words_per_row));
     }
     return spans;
 }
